Several camera follow tests in GphCameraTest only ever send the target to the right. Speeding up, locking on, braking onto a stopped target, losing the lock at the map's edge, braking with a very small step and ignoring a resting target are checked only for positive x. A sign mistake in leftward tracking could therefore pass unnoticed, although a player walks both ways. Please have these cases checked to the left as well, with the same strictness as to the right. The existing rightward checks must stay, and a failure should tell which direction broke.

The follow tests concerned here all place the target at a positive x and, where it moves, add a positive 3.0 per call. The test that accelerates, locks and brakes starts at 10.0 and expects positions 2 to 17, and the edge test repeats that run and then expects x to be 20.0. The resting target sits at 100.0, and the very small braking step is tried with a speed of 1000.0 towards 1e6. In these cases, follow() never gets a target to the left.

This matters because tracking along one axis is full of signs. The acceleration has to take the sign of the target's movement, the cap at the target's speed has to compare magnitudes, and braking has to know on which side the target lies. Code that uses a plain minimum where it needs a signed limit behaves perfectly to the right and fails to the left. As the tests stand, these cases would stay green with such a mistake.

The expected leftward behaviour does not have to be guessed. GphCamera describes follow as taking up the target's own movement, locking on once the speeds match, braking before a stopped target and never passing it. None of that favours a direction. The x position moves in whole units with the fraction carried, and every figure in the locking run is a whole number, so rounding cannot make the two directions differ there. The leftward run should be the exact mirror image, and I can demand exact equality.

For the longest test I put the whole run inside a loop over a direction of 1.0 and then -1.0, and multiply the target's start, its movement and the expected positions by it. The table of expected values stays as it is and serves both ways. The alternative is a second copy of the test with negative numbers, but two copies of a run this long would drift apart as soon as somebody changed one of them.

Parameterised tests would be another way, with a fresh fixture for each direction. That needs a further fixture class and an instantiation, which is a lot of machinery for two values. A range-based for over a short braced list says the same thing in one line and keeps each scenario in one test under its present name.

The price of a loop is that both directions share one camera. After the edge case, for example, the camera stands at 20.0 with a speed of 3.0, and a leftward run started from there would test something else. The fixture therefore gets a small helper, startFollow, which sets the position to the origin, calls resetFollow and then sets the last target. Its order matters: resetFollow makes the camera's own position the last target, so setLastTarget has to come afterwards.

That reset is enough to make the second run equal to the first. According to GphCamera, resetFollow zeroes the steps, the speed and the fraction and releases the lock, while setPosition copies the point and refreshes the bounds. No other follow state is left that could leak from the rightward run into the leftward one. Using the helper for the first direction too means both start by the same route, instead of one relying on a freshly made window.

Take the locking run with a direction of -1.0. The target starts at -10 and moves to -13, -16 and so on, down to -28. The camera gains 2 per call, so its first position is -2. After that its speed is held at -3, which gives -5, -8, -11, -14 and -17. It should then be locked with a speed and a step of -3, and a gap of 11 units remains. Today only the positive half of this is checked, with 17 against 28.

The braking loop needs more care than a change of sign in the numbers. To the right, the camera must satisfy x() <= target and keep a speed of at least 0. To the left, both comparisons turn around. Multiplying both sides by the direction keeps one pair of assertions that holds either way: with x at -20 and the target at -28, the check compares 20 with 28. A camera that overshot to -29 would compare 29 with 28 and fail, as it should.

The end of that run, where x equals the target and the speed and fraction are 0, needs no sign at all. Even if a leftward brake leaves a negative zero behind, it compares equal to 0.0, so the existing expectations are safe. The limit of 100 calls also stays inside the loop, with its counter starting afresh for each direction. A camera that never arrives on the left is then a failed test and not an endless one.

The edge test gets the same treatment. In the mirrored run six calls bring the camera to -17 with the target at -28. The seventh call passes a target of -31 with atEdge set to true. I expect the lock to be released, the speed to stay at -3 and x to become -20, just as the rightward run gives 3 and 20. The assertion that the camera is locked beforehand stays, because without it the release would prove nothing.

Two cases are short enough that a plain second half is clearer than a loop. For the resting target I start again with -100.0, call follow ten times with that same value, and expect x and the step to stay 0. For the very small step I set a speed of -1000.0 towards -1e6 and expect x near -1000.0 with the same tolerance of 1.0. The present rightward check starts from -50, and I leave it alone so that its starting point is not lost.

When a loop covers two directions, a bare failure message does not say which one was running. The locking and edge tests therefore set a SCOPED_TRACE with the direction at the top of the loop body, so every assertion below it reports the value. That beats streaming the direction into more than a dozen separate expectations, where one would soon be forgotten. The two short leftward halves stand on their own lines and need no such hint.

The comment at the top of the file explains how the follow tests work, so it should also say that each of them covers both directions; whoever adds another one then knows what is expected. Nothing outside the tests has to change. If the camera does turn out to treat left differently from right, that would be a fault in follow() and not in these expectations, but from its description I expect the mirrored values to hold.

@@ -3,8 +3,8 @@
  * behaves without a display and how integers are read from a file. The fixture borrows the camera
  * of the window that its base class creates. The follow tests first call setLastTarget and then
  * feed follow() one target per call, since it reacts to the target's change and keeps speed, lock
- * and fraction between calls. The last two tests do without the fixture; one of them has to
- * install its hook before a window exists.
+ * and fraction between calls. Each of them covers the right and the left. The last two tests do
+ * without the fixture; one of them has to install its hook before a window exists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
         ASSERT_NE(camera, nullptr);
     }
     double x() const { return camera->getPosition()->x(); }
+    // Puts the camera back at the origin and at rest, so that a second direction starts like the
+    // first. resetFollow overwrites the last target, which is therefore set after it.
+    void startFollow(double targetX) {
+        camera->setPosition(ShpCoord(0, 0, 0));
+        camera->resetFollow();
+        camera->setLastTarget(targetX, 0.0);
+    }
 
     GphCamera* camera = nullptr;
 };
@@ -43,42 +50,53 @@
     }
     EXPECT_EQ(x(), 0.0);
     EXPECT_EQ(camera->getStepX(), 0.0);
+    // And to the left.
+    startFollow(-100.0);
+    for (int i = 0; i < 10; ++i) {
+        camera->follow(-100.0, 0.0, 5.25, 0.02, false);
+    }
+    EXPECT_EQ(x(), 0.0);
+    EXPECT_EQ(camera->getStepX(), 0.0);
 }
 
 TEST_F(GphCameraTest, AcceleratesLocksFollowsAndBrakesOntoAStoppedTarget) {
-    camera->setLastTarget(10.0, 0.0);
-    double target = 10.0;
     // The target moves 3 per call and the camera gains 2 per call, so its speed is 2 at first and
     // then held at the target's 3, not 4. It keeps a gap of 11 units: 17 against 28 at the end.
+    // To the left the same numbers hold with the other sign.
     const double expected[] = {2, 5, 8, 11, 14, 17};
-    for (double want : expected) {
-        target += 3.0;
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        double target = 10.0 * direction;
+        startFollow(target);
+        for (double want : expected) {
+            target += 3.0 * direction;
+            camera->follow(target, 0.0, 2.0, 1.0, false);
+            EXPECT_EQ(x(), want * direction);
+        }
+        EXPECT_TRUE(camera->isLocked());
+        EXPECT_EQ(camera->getSpeedX(), 3.0 * direction);
+        EXPECT_EQ(camera->getStepX(), 3.0 * direction);
+
+        // The target stops: the lock breaks, the camera glides on, brakes and
+        // ends exactly on the target without passing it.
+        int calls = 0;
+        // The bound on the calls turns a camera that never arrives into a failed test instead of
+        // an endless loop.
+        while (x() != target && calls < 100) {
+            camera->follow(target, 0.0, 2.0, 1.0, false);
+            EXPECT_LE(x() * direction, target * direction);
+            EXPECT_GE(camera->getSpeedX() * direction, 0.0);
+            ++calls;
+        }
+        EXPECT_FALSE(camera->isLocked());
+        EXPECT_EQ(x(), target);
+        // One more call at rest must not move the camera, and it shows that no speed or fraction
+        // is left over.
         camera->follow(target, 0.0, 2.0, 1.0, false);
-        EXPECT_EQ(x(), want);
-    }
-    EXPECT_TRUE(camera->isLocked());
-    EXPECT_EQ(camera->getSpeedX(), 3.0);
-    EXPECT_EQ(camera->getStepX(), 3.0);
-
-    // The target stops: the lock breaks, the camera glides on, brakes and
-    // ends exactly on the target without passing it.
-    int calls = 0;
-    // The bound on the calls turns a camera that never arrives into a failed test instead of an
-    // endless loop.
-    while (x() != target && calls < 100) {
-        camera->follow(target, 0.0, 2.0, 1.0, false);
-        EXPECT_LE(x(), target);
-        EXPECT_GE(camera->getSpeedX(), 0.0);
-        ++calls;
-    }
-    EXPECT_FALSE(camera->isLocked());
-    EXPECT_EQ(x(), target);
-    // One more call at rest must not move the camera, and it shows that no speed or fraction is
-    // left over.
-    camera->follow(target, 0.0, 2.0, 1.0, false);
-    EXPECT_EQ(x(), target);
-    EXPECT_EQ(camera->getSpeedX(), 0.0);
-    EXPECT_EQ(camera->getFractionX(), 0.0);
+        EXPECT_EQ(x(), target);
+        EXPECT_EQ(camera->getSpeedX(), 0.0);
+        EXPECT_EQ(camera->getFractionX(), 0.0);
+    }
 }
 
 TEST_F(GphCameraTest, MovesInWholeUnitsAndCarriesTheFraction) {
@@ -135,21 +153,29 @@
     // The camera starts at -50 and covers its full 1000 in one call. Taking the speed down in
     // steps this small would need over a million million rounds.
     EXPECT_NEAR(x(), -50.0 + 1000.0, 1.0);
+    // And to the left, this time from 0.
+    startFollow(-1e6);
+    camera->setSpeedX(-1000.0);
+    camera->follow(-1e6, 0.0, 1e-9, 0.001, false);
+    EXPECT_NEAR(x(), -1000.0, 1.0);
 }
 
 TEST_F(GphCameraTest, EdgeBreaksTheLock) {
-    camera->setLastTarget(10.0, 0.0);
-    double target = 10.0;
-    for (int i = 0; i < 6; ++i) {
-        target += 3.0;
-        camera->follow(target, 0.0, 2.0, 1.0, false);
-    }
-    ASSERT_TRUE(camera->isLocked());
-    // The target keeps moving but is clamped at the map's edge.
-    camera->follow(target + 3.0, 0.0, 2.0, 1.0, true);
-    EXPECT_FALSE(camera->isLocked());
-    EXPECT_EQ(camera->getSpeedX(), 3.0);
-    EXPECT_EQ(x(), 20.0);
+    for (double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        double target = 10.0 * direction;
+        startFollow(target);
+        for (int i = 0; i < 6; ++i) {
+            target += 3.0 * direction;
+            camera->follow(target, 0.0, 2.0, 1.0, false);
+        }
+        ASSERT_TRUE(camera->isLocked());
+        // The target keeps moving but is clamped at the map's edge.
+        camera->follow(target + 3.0 * direction, 0.0, 2.0, 1.0, true);
+        EXPECT_FALSE(camera->isLocked());
+        EXPECT_EQ(camera->getSpeedX(), 3.0 * direction);
+        EXPECT_EQ(x(), 20.0 * direction);
+    }
 }
 
 TEST_F(GphCameraTest, OrthogonalViewportBoundsFollowTheTruncatedCamera) {
